The tests for the decoder's UTF-8 text getters check the promised text lifetimes for only a few of the getters. The two-thread test asks only for the description and the file path, and it copies each text as soon as it gets it, so a buffer shared between threads shows only by lucky timing. Please check every getter against its wide twin, against the other getters on the same thread, and from two threads at once. Also check that texts one thread keeps stay intact after another thread asks about a different file. No existing check may be lost.

The header promises that each text is one copy per calling thread and function, and that two threads or two functions never share a buffer. Hosts written in C rely on this, because they keep the returned pointer instead of copying the text. The tests should therefore hold pointers as such a host does, and they should do it for the whole set of getters.

The present threaded test falls short in two ways. Its loop calls ZeGetDecoderDescriUtf8, ZeGetDecoderDescri, ZeGetFilePathUtf8 and ZeGetFilePath, so the stream names, the codec names and the file name are never asked for from two threads. It also wraps every call in Utf8, which copies the text into a std::string at once. If two threads shared one buffer, a mismatch would be counted only when the other thread wrote in the short gap between the getter's return and that copy. The 300 rounds make such a hit likelier but do not guarantee it.

The single-threaded test of separate texts has the same narrow reach. It checks that one stream name still reads "video stream 1" and that the path is still the fixture's path. Seven other UTF-8 getters could share a buffer with one another, and that test would still pass.

I want one table of the getters, each entry holding a label, the UTF-8 function and its wide twin. The indexed stream-name functions take an extra argument, so small lambdas fix the index at 0 and give them the same shape as the rest. Writing out nine calls in each test is the obvious alternative, but then a getter can easily be forgotten in one of them, which is exactly the present weakness. With the table, each test loops over the same list, and a failure in a single-thread comparison names the getter through its label.

Two small helpers separate fetching from reading. HoldTexts calls every UTF-8 getter and returns the raw pointers, and ReadTexts turns those pointers into strings through Utf8. That separation matters because a test that fetches and copies in one step cannot notice a buffer being overwritten later. Utf8 already turns a null pointer into "(null)", so a missing stream name needs no special case: both forms give the same marker when both are null.

Suppose ZeGetFilePathUtf8 and ZeGetFileNameUtf8 shared one fixed buffer per thread. For decoder_two_video.mkv, the present test reads the path without asking for the file name, so it passes. With all nine pointers fetched first, the path is fetched before the name, so the held path would read "decoder_two_video.mkv" instead of the full path. The comparison with the wide path then fails under the label "file path".

Now suppose the file name lived in one fixed static buffer for all threads. The present threaded test never asks for the file name, so both mismatch counts stay 0. In the new test the main thread holds the texts of decoding_gop.mkv, and a second thread then fetches those of decoder_two_audio.mka and is joined. The held file name would read "decoder_two_audio.mka" where "decoding_gop.mkv" was read before, so the check fails on every run, whatever the scheduling. Joining the second thread before the held pointers are read again is what removes the dependence on timing.

The held-text test detects an overwrite only where the two files give different texts. The first stream of a kind may well have the same display name in both files, so the path, the file name and the description carry most of the weight there. I assert that the two descriptions differ, which the threaded test already requires for the same pair of fixtures. I do not compare pointer values, since an empty text might reasonably be a constant, and what a host relies on is the content. The main thread asks about the second file only after it has read its held texts again, because a repeated call to the same function on the same thread may legitimately replace them.

The concurrent test is still worth keeping, since it exercises truly simultaneous calls, which the joined thread does not. I extend its loop to every table entry in both forms, comparing each with the text collected beforehand. The path comparison it makes today stays covered, because the UTF-8 path and the wide path must both equal the same expected string. Its precondition about the descriptions stays as specific as it is now by comparing the last element of each list, which is why the description must remain the last entry in the table. Comparing the whole lists would be weaker, because the differing paths alone would satisfy it.

In the test that matches the two forms, the direct description checks remain, since they also pin the "Audio Codec: MP2" content, and one loop over the table follows them. It adds the path, the file name and the subtitle names to the comparison with the wide forms, on a file whose name is not plain ASCII. The only new include is the vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include <duvizeziru/api/decoder_text_api.h>
 #include <duvizeziru/core/text.h>
@@ -16,6 +17,42 @@
 
 std::string Utf8(const ZeWChar* text) { return text ? ZeUtf16ToUtf8(text) : "(null)"; }
 std::string Utf8(const char* text) { return text ? text : "(null)"; }
+
+// Every text getter in both forms; stream names are those of stream 0.
+// The description stays last: tests take it with back().
+struct TextGetter {
+  const char* what;
+  const char* (*utf8)(IZeDecoderInterface*);
+  const ZeWChar* (*wide)(IZeDecoderInterface*);
+};
+const TextGetter kTextGetters[] = {
+    {"video stream name", [](IZeDecoderInterface* d) { return ZeGetVideoStreamNameUtf8(0, d); },
+     [](IZeDecoderInterface* d) { return ZeGetVideoStreamName(0, d); }},
+    {"audio stream name", [](IZeDecoderInterface* d) { return ZeGetAudioStreamNameUtf8(0, d); },
+     [](IZeDecoderInterface* d) { return ZeGetAudioStreamName(0, d); }},
+    {"subtitle stream name", [](IZeDecoderInterface* d) { return ZeGetSubtitleStreamNameUtf8(0, d); },
+     [](IZeDecoderInterface* d) { return ZeGetSubtitleStreamName(0, d); }},
+    {"video codec name", ZeGetVideoCodecNameUtf8, ZeGetVideoCodecName},
+    {"audio codec name", ZeGetAudioCodecNameUtf8, ZeGetAudioCodecName},
+    {"subtitle codec name", ZeGetSubtitleCodecNameUtf8, ZeGetSubtitleCodecName},
+    {"file path", ZeGetFilePathUtf8, ZeGetFilePath},
+    {"file name", ZeGetFileNameUtf8, ZeGetFileName},
+    {"description", ZeGetDecoderDescriUtf8, ZeGetDecoderDescri},
+};
+
+// The library's own copies, kept as a C host keeps them.
+std::vector<const char*> HoldTexts(IZeDecoderInterface* d) {
+  std::vector<const char*> held;
+  for (const TextGetter& getter : kTextGetters) held.push_back(getter.utf8(d));
+  return held;
+}
+
+// What the held copies say now.
+std::vector<std::string> ReadTexts(const std::vector<const char*>& held) {
+  std::vector<std::string> texts;
+  for (const char* text : held) texts.push_back(Utf8(text));
+  return texts;
+}
 
 TEST(DecoderTextApi, Utf8TextsMatchTheWideOnes) {
   const std::string name = "decoder_ünïcödé_文字.mkv";
@@ -38,6 +75,7 @@
   std::string description = Utf8(ZeGetDecoderDescriUtf8(d));
   EXPECT_EQ(description, Utf8(ZeGetDecoderDescri(d)));
   EXPECT_NE(description.find("Audio Codec: MP2"), std::string::npos) << description;
+  for (const TextGetter& getter : kTextGetters) EXPECT_EQ(Utf8(getter.utf8(d)), Utf8(getter.wide(d))) << getter.what;
 }
 
 TEST(DecoderTextApi, FileNamesThatAreNotUtf8ComeBackUnchanged) {
@@ -60,6 +98,11 @@
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(first, "video stream 1");
   EXPECT_STREQ(path, ZeTestDataPath("decoder_two_video.mkv").c_str());
+  // The same for every getter: all texts are fetched before any is read.
+  const std::vector<std::string> texts = ReadTexts(HoldTexts(d.get()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], Utf8(kTextGetters[i].wide(d.get()))) << kTextGetters[i].what;
+  }
 }
 
 // Two threads describe two files over and over; each must only ever read
@@ -68,14 +111,15 @@
   ZeDecoderHandle first = ZeOpenForTest(ZeTestDataPath("decoding_gop.mkv"));
   ZeDecoderHandle second = ZeOpenForTest(ZeTestDataPath("decoder_two_audio.mka"));
   ASSERT_TRUE(first && second);
-  const std::string expected[2] = {ZeGetDecoderDescriUtf8(first.get()), ZeGetDecoderDescriUtf8(second.get())};
-  ASSERT_NE(expected[0], expected[1]);
+  const std::vector<std::string> expected[2] = {ReadTexts(HoldTexts(first.get())), ReadTexts(HoldTexts(second.get()))};
+  ASSERT_NE(expected[0].back(), expected[1].back());
   int mismatches[2] = {0, 0};
   auto describe = [&](int which, IZeDecoderInterface* d) {
     for (int i = 0; i < 300; ++i) {
-      if (Utf8(ZeGetDecoderDescriUtf8(d)) != expected[which]) ++mismatches[which];
-      if (Utf8(ZeGetDecoderDescri(d)) != expected[which]) ++mismatches[which];
-      if (Utf8(ZeGetFilePathUtf8(d)) != Utf8(ZeGetFilePath(d))) ++mismatches[which];
+      for (size_t t = 0; t < expected[which].size(); ++t) {
+        if (Utf8(kTextGetters[t].utf8(d)) != expected[which][t]) ++mismatches[which];
+        if (Utf8(kTextGetters[t].wide(d)) != expected[which][t]) ++mismatches[which];
+      }
     }
   };
   std::thread one(describe, 0, first.get());
@@ -86,4 +130,21 @@
   EXPECT_EQ(mismatches[1], 0);
 }
 
+// One thread keeps its texts while another asks the same functions about
+// another file, and reads them again afterwards: no timing is involved.
+TEST(DecoderTextApiThreaded, HeldTextsOutliveAnotherThreadsCalls) {
+  ZeDecoderHandle first = ZeOpenForTest(ZeTestDataPath("decoding_gop.mkv"));
+  ZeDecoderHandle second = ZeOpenForTest(ZeTestDataPath("decoder_two_audio.mka"));
+  ASSERT_TRUE(first && second);
+  const std::vector<const char*> held = HoldTexts(first.get());
+  const std::vector<std::string> before = ReadTexts(held);
+  std::vector<std::string> other;
+  std::thread asker([&] { other = ReadTexts(HoldTexts(second.get())); });
+  asker.join();
+  EXPECT_EQ(ReadTexts(held), before);
+  ASSERT_NE(other.back(), before.back());
+  // Asking again on this thread ends the held texts' life, so it comes last.
+  EXPECT_EQ(other, ReadTexts(HoldTexts(second.get())));
+}
+
 }  // namespace
